The MOV fuzz target seeks before each read or decode, so it never covers what a player does all the time: place a track once and keep decoding from wherever the handle has got to. The library stores a sample, frame and chunk position per track for this, and faults in carrying them forward would go unnoticed. After the existing passes, the target should also play the tracks it can decode side by side, audio in blocks and video frame by frame, once from the start and once from the middle, within the existing caps on samples, frames and picture size.

The comment at the top of the anonymous namespace states how this target works today: `read_audio` and `read_video` share one handle, both work through positions stored in it, and so a seek comes before each read or decode. That makes every call independent of the previous one. It also means that the result of advancing a position is always thrown away, because the next seek overwrites it.

The library keeps real state for the other way of working. `quicktime_audio_map` holds `current_sample`, the next sample to read or write, and `current_chunk`, the chunk of that sample. `quicktime_video_map` holds `current_frame` and its own `current_chunk`. A codec's `decode_audio` slot fills values from the map's `current_sample` on, and for `decode_video` the caller advances `current_frame`. A program that plays a movie depends on these fields being right after each decode, and a damaged sample table is where they are most likely to go wrong.

There is a second gap of the same kind. The entry point finishes all the audio before it starts on the video. Both kinds of track read through one `FILE` and one logical `position` in the handle, so playback that alternates between tracks moves that position back and forth between calls. Nothing in the target does this without a seek by track in between.

I want a third pass, `play`, that runs after the two existing ones. It places each track once and then loops over turns. In each turn every audio track decodes one block and every video track decodes one frame, with no further positioning. The existing passes keep their calls, because independent decodes from a known position are still worth having.

The alternative is to drop some of the seeks inside `read_video`. I reject that, because those seeks have a purpose: each frame is decoded at the coded size and again at half size, and the seeks make these decodes start from the same frame. Without them the pass would run through the frames faster than its loop counts them. A separate pass keeps the two behaviours apart.

`play` needs to know which tracks can be decoded, how long they are after capping, which channel numbers belong to them and how large their pictures are. The existing passes already work all of this out, including the channel numbering across the whole file and the checks on width and height. Repeating those rules would give two copies that can drift apart. So I let `read_audio` and `read_video` return what they found playable, as small `AudioTrack` and `VideoTrack` records. An audio track is recorded inside the branch that already requires a supported codec. A video track is recorded just after the check against `max_pixels`.

The two caps also fix the block size. `max_samples` is 65536 and `max_frames` is 16, so a block of 4096 samples lets 16 turns cover the most samples that any track contributes, while each video track gives at most one frame a turn. Deriving `samples_per_turn` from the two constants keeps this true if either cap changes, as long as the division leaves no remainder.

Take an audio track of 10000 samples. Today each of its channels that is decoded gets one call for all 10000 samples from position 0, and one for 5000 samples after a seek to 5000. Under `play` from the start, the track is placed at 0 and decodes 4096, 4096 and 1808 samples in the first three turns, then sits out the rest. From the middle it is placed at 5000 and decodes 4096 and then 904 samples. The later blocks begin wherever the library has left the track, and this is the new coverage.

For a video track of 5 frames, playing from the start asks for five consecutive frames after one seek. Playing from the middle seeks to frame 2 and asks for three more, which should be frames 2, 3 and 4. A track with a single frame has its middle at 0, so both runs decode that frame. I record a video track only when `frames` is above zero, so a zero or negative length never reaches the halving or the seek.

Channels need some care. `quicktime_decode_audio` takes one channel per call and probably moves the whole track on by the samples it decoded. Calling it for every channel within a turn would then run a stereo track ahead at twice the intended speed. I therefore decode one channel a turn and rotate with `turn % audio.channels`. `channels` is above zero for every recorded track. The rotation also makes consecutive blocks come from different channels, which should put some strain on codecs that keep decoded data between calls.

The existing channel loop stops at channel 64 to bound its work. `play` has no loop over channels, so it needs no such bound: each track costs at most 16 audio decodes per run. One consequence is that a track whose first channel number is 64 or higher, which `read_audio` never decodes, now gets decoded. That is within the library's interface, which counts channels over all audio tracks.

Picture memory matters too. A movie may hold up to 1024 tracks, and a picture at the `max_pixels` limit takes 12 MB at three bytes a pixel, so keeping one buffer per video track for the length of the run could exceed the fuzzer's memory limit. A single buffer of the greatest width by the greatest height is no better, since one very wide and one very tall track can each pass the check while their combination is enormous. I create the `Rows` inside the turn, so only one exists in `play` at a time. The allocation is repeated, but the decode it serves is probably the larger cost.

I keep raw reads out of `play`. The buffer for `quicktime_read_frame` must hold the size of the frame that is current, and whether a failed read still advances the track is something I would have to check first. Decoded pictures have a fixed size per track and decoded blocks a fixed number of samples, so the buffers fit even if the library's position differs from the one I expect. For the same reason I compare no positions: a damaged file may make a decode fail, and I do not want the target to take that for a fault.

The cost is bounded. A video track at the frame cap gets 16 decodes from the start and 8 from the middle, on top of the 48 it has today, so inputs with many tracks become somewhat slower. For a corpus it would help to have a well-formed movie with both audio and video, with more than 4096 samples and several chunks per track, since only such a file carries a position across blocks and chunk boundaries. The comments that promise a seek before every decode also have to change, because that now holds for the first two passes only.

@@ -1,7 +1,8 @@
 // The MOV library on any file: open it, then read every audio track's
 // samples raw and decoded, and every video track's frames undecoded,
 // decoded at the coded size in the models the file layer asks for, and
-// decoded at half size.
+// decoded at half size. Then play the decodable tracks side by side, once
+// from the start and once from the middle, with a single seek a track.
 
 #include "fuzz_support.h"
 #include "media/colormodels/colormodels.h"
@@ -15,18 +16,40 @@
 namespace {
 
 // The entry point writes the input to a path, drops what fails the signature check, and passes one
-// open handle first to read_audio and then to read_video. Both work through positions stored in
-// that handle, so a seek comes before each read or decode. Lengths, sizes and channel counts come
-// from the input, so they are checked or capped before they size a buffer or bound a loop. The
-// handle's owner closes it on every return path.
+// open handle to read_audio, read_video and play, in this order. All three work through positions
+// stored in that handle. The first two seek before each read or decode; play seeks once a track
+// and then relies on the positions that the library carries forward. Lengths, sizes and channel
+// counts come from the input, so they are checked or capped before they size a buffer or bound a
+// loop. The handle's owner closes it on every return path.
 struct HandleCloser
 {
 	void operator()(quicktime_handle *file) const { quicktime_close(file); }
 };
 using Handle = std::unique_ptr<quicktime_handle, HandleCloser>;
 
-void read_audio(quicktime_handle *file)
-{
+// What play needs to know of a track that can be decoded. The read passes fill these in after
+// their own checks, so the lengths are capped and every number but first_channel and track is
+// above zero.
+struct AudioTrack
+{
+	int track;
+	int first_channel; // counted over all audio tracks
+	int channels;
+	int64_t length;
+};
+
+struct VideoTrack
+{
+	int track;
+	int64_t frames;
+	int w;
+	int h;
+};
+
+// Returns the tracks that can be decoded.
+std::vector<AudioTrack> read_audio(quicktime_handle *file)
+{
+	std::vector<AudioTrack> playable;
 	// Decoding numbers channels across the whole file, while seeking goes by track. After a stereo
 	// track 0, the first channel of track 1 is 2.
 	int first_channel = 0;
@@ -51,6 +74,7 @@
 		}
 		if(quicktime_supported_audio(file, track))
 		{
+			playable.push_back({ track, first_channel, channels, length });
 			std::vector<float> samples(length);
 			std::vector<int16_t> shorts(length);
 			for(int channel = first_channel; channel < first_channel + channels && channel < 64;
@@ -66,6 +90,7 @@
 		}
 		first_channel += channels;
 	}
+	return playable;
 }
 
 // Rows of w x h pixels of `bytes` bytes each.
@@ -81,8 +106,10 @@
 	std::vector<unsigned char *> pointers;
 };
 
-void read_video(quicktime_handle *file)
-{
+// Returns the tracks that can be decoded and have a frame.
+std::vector<VideoTrack> read_video(quicktime_handle *file)
+{
+	std::vector<VideoTrack> playable;
 	for(int track = 0; track < quicktime_video_tracks(file); track++)
 	{
 		const int64_t frames =
@@ -104,6 +131,7 @@
 		const int h =
 			entry && entry->height > 0 ? entry->height : quicktime_video_height(file, track);
 		if(w <= 0 || h <= 0 || (int64_t)w * h > fuzz_support::max_pixels) continue;
+		if(frames > 0) playable.push_back({ track, frames, w, h });
 		// Halving 1 gives 0, so the half size is held to at least one pixel.
 		Rows rgb(w, h, 3), rgba(w, h, 4), half(std::max(w / 2, 1), std::max(h / 2, 1), 3);
 		for(int64_t frame = 0; frame < frames; frame++)
@@ -120,6 +148,46 @@
 			quicktime_set_video_position(file, frame, track);
 			quicktime_decode_scaled(file, 0, 0, w, h, std::max(w / 2, 1), std::max(h / 2, 1),
 									CMODEL_RGB888, half.pointers.data(), track);
+		}
+	}
+	return playable;
+}
+
+// A turn of play takes one frame of each video track and this many samples of each audio track,
+// so max_frames turns reach both caps.
+constexpr int64_t samples_per_turn = fuzz_support::max_samples / fuzz_support::max_frames;
+
+// Plays the tracks side by side. Each one is placed once, at its start or its middle; after that
+// every decode goes on from the position the handle has kept for the track.
+void play(quicktime_handle *file, const std::vector<AudioTrack> &audio_tracks,
+		  const std::vector<VideoTrack> &video_tracks, bool from_middle)
+{
+	const auto start = [from_middle](int64_t length) { return from_middle ? length / 2 : 0; };
+	for(const AudioTrack &audio : audio_tracks)
+		quicktime_set_audio_position(file, start(audio.length), audio.track);
+	for(const VideoTrack &video : video_tracks)
+		quicktime_set_video_position(file, start(video.frames), video.track);
+
+	std::vector<float> samples(samples_per_turn);
+	for(int64_t turn = 0; turn < fuzz_support::max_frames; turn++)
+	{
+		for(const AudioTrack &audio : audio_tracks)
+		{
+			const int64_t left = audio.length - start(audio.length) - turn * samples_per_turn;
+			if(left <= 0) continue;
+			// The position belongs to the track, not to the channel, so each turn decodes a
+			// single channel and the next turn takes the next one.
+			const int channel = audio.first_channel + (int)(turn % audio.channels);
+			quicktime_decode_audio(file, nullptr, samples.data(), std::min(left, samples_per_turn),
+								   channel);
+		}
+		for(const VideoTrack &video : video_tracks)
+		{
+			if(start(video.frames) + turn >= video.frames) continue;
+			// Made anew each time: one picture for every track at once could take too much memory.
+			Rows rgb(video.w, video.h, 3);
+			quicktime_set_cmodel(file, CMODEL_RGB888);
+			quicktime_decode_video(file, rgb.pointers.data(), video.track);
 		}
 	}
 }
@@ -135,7 +203,9 @@
 	quicktime_get_name(file.get());
 	quicktime_get_info(file.get());
 	quicktime_get_copyright(file.get());
-	read_audio(file.get());
-	read_video(file.get());
+	const std::vector<AudioTrack> audio_tracks = read_audio(file.get());
+	const std::vector<VideoTrack> video_tracks = read_video(file.get());
+	play(file.get(), audio_tracks, video_tracks, false);
+	play(file.get(), audio_tracks, video_tracks, true);
 	return 0;
 }
